When a tree is broken, the invariant checker in the tree tests often reports a consequence instead of the fault. A later, false complaint about heights or black heights overwrites the real one, and no message says which node is at fault. On a left link that leads back to an ancestor, the checker recurses until the stack runs out. It should report the first fault it meets, say where in the tree any fault tied to a node lies, and end on cycles through either link. Tests on deliberately damaged trees of all three types should prove this, because the other tree tests rely on the checker.

The checker walks the node layout recursively and writes each problem into st.error. Every write is a plain assignment, so the text that survives is the last one written, not the first. That would matter little if later faults were real, but many of them are created by the checker itself.

The cause is the entry condition of check_node(). Once st.error is non-empty, each further descent returns 0 with *black set to 1, as if the subtree were empty. The ancestors still go on to compare balance factors and black heights, now with a made-up height for the part that was skipped. They find a mismatch that does not exist in the tree and overwrite the true message with it.

Take an AVL tree with the links 4(2(1,3),6(5,7)) and change the key of node 5 to 4. The comparison at that node correctly sets "keys out of order". Back in node 6, the left height is 1, but the right descent returns 0 because an error is already set. The stored balance factor is 0, so the final text is "balance factor 0 but heights 1/0". Anyone reading that would look for a bug in the rotations, although the heights are fine. The result should be "keys out of order at root.right.left".

Red-black trees have the same problem one level up. If node 6 of the matching tree 4B(2B(1R,3R),6B(5R,7R)) gets colour 0, "bad colour" is set, but the node then adds nothing to its black height. The root sees 2 on the left and 1 on the right, and the message becomes "black heights differ". With the first fault kept, the answer is "bad colour at root.right".

The second weakness is termination. The count is compared with nnodes on entry but grows only between the left and the right descent. A right link back to an ancestor raises it on each round, so that walk ends. A left link back to an ancestor, such as node 1 pointing to the root, is followed again and again before any st.count++ is reached in a plain tree. The recursion then overflows the stack and takes the whole test program down instead of failing one test.

One could keep the assignments and guard each of them with a test for an empty st.error. That preserves the first message, but the ancestors would still compute with meaningless heights and merely keep quiet about it. I prefer to make a fault end the walk: a small helper, check_fail(), records the text and returns 0, check_node() returns with it, and after each descent the caller returns at once if an error is set. No comparison then ever uses a height from an unfinished subtree, and the error test in the entry condition becomes unnecessary.

For the position, printing the key is tempting, but the checker cannot know what a key is. Some tests use integers disguised as pointers, while the comparison with std::map uses allocated blocks as keys, where a printed address would say little. A path of link names works for every tree, so CheckState carries a string that grows by ".left" or ".right" before a descent and is cut back to its former length afterwards. It is cut back before the error test, which is harmless because check_fail() has already copied the path into the message.

Counting on entry cures the cycle. The check becomes st.count >= t->nnodes, followed directly by the increment, so at most nnodes nodes are ever entered whichever links are followed. For seven nodes with node 1 linked back to the root, the walk enters seven nodes down the left side and stops at the eighth entry, whose path is seven times ".left". Recursion depth is therefore bounded by nnodes as well.

This shifts one message. With nnodes set to 6 on a seven-node tree, the walk gets through today and check_tree() reports "nnodes 6 but 7 nodes". Now the seventh entry is refused with "more nodes than nnodes, or a cycle at root.right.right". The comparison at the end of check_tree() stays necessary for trees with too few nodes, and its comment has to say so. The existing tests probably only compare the result with the empty string, so a changed text should not disturb them, though a search for the old texts is still worth doing.

Two faults have no position. A red root names its own place, and a missing node cannot be located from the count alone. Those two messages keep their texts. A balance factor that is both wrong and out of range is now reported as a mismatch with the heights, which carries more information; the range message remains for a factor that agrees with its heights but lies outside -1 to 1.

To test the checker I need trees that are broken in a known way but can still be freed. Freeing a tree with a cycle or a lost child would loop or leak, so each damage should last only for the duration of the check. A helper sets one field with std::exchange, runs check_tree() and puts the old content back. Each tree can then take several damages in turn, and checking it once more at the end shows that it is whole again.

The keys 4, 2, 6, 1, 3, 5, 7 suit all three types, since no insertion needs a rotation and the links come out the same. The order and count cases can therefore run over kAllTypes with one expected text each. Cycles and lost children need expectations per type, because the AVL and red-black trees notice a wrong parent link or a wrong height before the count does. Losing the red leaf 1, for instance, breaks no black height and shows only in the count, while the AVL tree reports heights 0/1 at root.left.

The link from node 3 back to the root deserves its own case, because that is the kind of link z_tree_foreach sets while it runs, and one left behind is a likely bug. In a plain tree the walk goes round into node 1 again and reports keys out of order there, before the count can end it. In the other two types the root's null parent gives it away immediately.

An out-of-range balance factor with matching heights cannot be produced by changing one field, so I build a right-leaning chain of three AVL nodes as local variables with factors -2, -1 and 0. It needs no allocation and is never passed to the library. For the red-black tree I pin the colours with shape() first, since the expected messages for recolouring depend on them; if that assertion fails, the cause is plain.

@@ -1,7 +1,8 @@
 // tests/ztree_test.cpp: the ordered trees: the front end over all three
 // strategies, the shapes that pin the balancing algorithms, a differential
 // run against std::map with an invariant check of the node layout after
-// every step, constant-memory walks of long chains, and allocation failures.
+// every step, tests of that check on damaged trees, constant-memory walks of
+// long chains, and allocation failures.
 #include "ztest-support.h"
 #include "ztree-private.h"
 
@@ -46,79 +47,99 @@
 
 // ---------------------------------------------------------------------------
 // Invariant checker: walks the node layout directly (recursion is fine
-// here: it only ever sees balanced trees or small random ones).
+// here: it only ever sees balanced, random or small damaged trees, and it
+// enters no more than nnodes nodes).
 
 struct CheckState {
   // prev is the node visited last in key order, null before the first one. count is the number of
-  // nodes passed so far. Once error is non-empty, check_node() returns at once from each further
-  // descent.
+  // nodes entered so far. path holds the links from the root to the node in hand, for example
+  // ".left.right", and is empty at the root. error holds the first fault; the walk ends with it.
   const ZTree *tree = nullptr;
   const ZTreeBaseNode *prev = nullptr;
   zint32 count = 0;
+  std::string path;
   std::string error;
 };
 
+// Records a fault of the node in hand together with its place. The result is always 0, so that
+// check_node() can report and return in one statement.
+int check_fail(CheckState &st, const std::string &what) {
+  st.error = what + " at root" + st.path;
+  return 0;
+}
+
 // Returns the height of the subtree (nodes on its longest downward path)
-// and, for red-black trees, stores its black height in *black.
+// and, for red-black trees, stores its black height in *black. Once a fault
+// is recorded both numbers are meaningless, and the caller must return too.
 int check_node(CheckState &st, const ZTreeBaseNode *node, const ZTreeBaseNode *parent, int *black) {
   *black = 1;
-  if (node == nullptr || !st.error.empty())
+  if (node == nullptr)
     return 0;
   const ZTree *t = st.tree;
-  // count grows between the left and the right descent. A right link that leads back to an
-  // ancestor therefore raises it on each round until it passes nnodes.
-  if (st.count > t->nnodes) { // also ends the walk round a link left behind
-    st.error = "more nodes than nnodes, or a cycle";
-    return 0;
-  }
+  // count grows on entry, before either descent. A link that leads back to an ancestor, be it a
+  // left or a right one, therefore raises it on each round until it reaches nnodes.
+  if (st.count >= t->nnodes) // also ends the walk round a link left behind
+    return check_fail(st, "more nodes than nnodes, or a cycle");
+  st.count++;
   // check_tree() passes null as the parent of the root, so a root that still points to a former
   // parent is reported as well.
   if (t->type == Z_TREE_TYPE_AVL && reinterpret_cast<const ZTreeBaseNode *>(
                                         reinterpret_cast<const ZTreeAVLNode *>(node)->parent) != parent)
-    st.error = "AVL parent link wrong";
+    return check_fail(st, "AVL parent link wrong");
   if (t->type == Z_TREE_TYPE_RB &&
       reinterpret_cast<const ZTreeBaseNode *>(reinterpret_cast<const ZTreeRBNode *>(node)->parent) != parent)
-    st.error = "red-black parent link wrong";
+    return check_fail(st, "red-black parent link wrong");
+  const size_t path_length = st.path.size();
   int black_left = 0, black_right = 0;
+  st.path += ".left";
   int hl = check_node(st, node->left, node, &black_left);
+  st.path.resize(path_length);
+  // Going on with the heights of a half-checked subtree would only produce false faults here.
+  if (!st.error.empty())
+    return 0;
   // The visit is in order, so comparing each node with the one before it is enough to prove the
   // order of the whole tree. A result of 0 is an error too: two nodes may not hold equal keys.
   if (st.prev != nullptr && t->compare_func(st.prev->key, node->key, t->data) >= 0)
-    st.error = "keys out of order";
+    return check_fail(st, "keys out of order");
   st.prev = node;
-  st.count++;
+  st.path += ".right";
   int hr = check_node(st, node->right, node, &black_right);
+  st.path.resize(path_length);
+  if (!st.error.empty())
+    return 0;
   if (t->type == Z_TREE_TYPE_AVL) {
     // The stored factor is left height minus right height. A node whose only child is a left leaf
     // has hl 1 and hr 0 and must store 1.
     zint32 bf = reinterpret_cast<const ZTreeAVLNode *>(node)->balance_factor;
     if (bf != hl - hr)
-      st.error = "balance factor " + std::to_string(bf) + " but heights " + std::to_string(hl) + "/" +
-                 std::to_string(hr);
+      return check_fail(st, "balance factor " + std::to_string(bf) + " but heights " + std::to_string(hl) + "/" +
+                                std::to_string(hr));
     if (bf < -1 || bf > 1)
-      st.error = "balance factor out of range";
+      return check_fail(st, "balance factor out of range");
   }
   if (t->type == Z_TREE_TYPE_RB) {
     const auto *rb = reinterpret_cast<const ZTreeRBNode *>(node);
     if (rb->color != Z_TREE_RB_COLOR_RED && rb->color != Z_TREE_RB_COLOR_BLACK)
-      st.error = "bad colour";
+      return check_fail(st, "bad colour");
     if (rb->color == Z_TREE_RB_COLOR_RED) {
       // A red pair is looked for from the parent's side. The root has no parent, so its own colour
       // is left to check_tree().
       for (const ZTreeBaseNode *child : {node->left, node->right})
         if (child != nullptr && reinterpret_cast<const ZTreeRBNode *>(child)->color == Z_TREE_RB_COLOR_RED)
-          st.error = "red node with a red child";
+          return check_fail(st, "red node with a red child");
     }
     // An empty link has black height 1, a red node passes on its children's value, and a black
     // node adds one. In "2B(1R,3R)" both leaves give 1 and the root gives 2.
     if (black_left != black_right)
-      st.error = "black heights differ";
+      return check_fail(st, "black heights differ");
     *black = black_left + (rb->color == Z_TREE_RB_COLOR_BLACK ? 1 : 0);
   }
   return 1 + (hl > hr ? hl : hr);
 }
 
-// Empty string when every invariant of the tree's type holds.
+// Empty string when every invariant of the tree's type holds, otherwise the
+// first fault found. A fault tied to one node ends with the links that lead
+// to it, as in "keys out of order at root.left.right".
 std::string check_tree(const ZTree *tree) {
   CheckState st;
   st.tree = tree;
@@ -129,8 +150,8 @@
   if (tree->type == Z_TREE_TYPE_RB && tree->root != nullptr &&
       reinterpret_cast<const ZTreeRBNode *>(tree->root)->color != Z_TREE_RB_COLOR_BLACK)
     return "red root";
-  // The walk complains only on entering a node with the count already past nnodes. A tree with too
-  // few nodes, or with just one too many, can get through it and is caught here.
+  // The walk itself refuses the first node beyond nnodes. Only a tree with too few nodes can get
+  // through it, and it is caught here.
   if (st.count != tree->nnodes)
     return "nnodes " + std::to_string(tree->nnodes) + " but " + std::to_string(st.count) + " nodes";
   return "";
@@ -219,6 +240,168 @@
     return tree;
   }
 };
+
+// ---------------------------------------------------------------------------
+// The checker itself: each tree is damaged in one place at a time, and the
+// fault reported must be that damage and not a consequence of it.
+
+// The node must exist and the tree must be whole; the result is not checked by the callers.
+ZTreeBaseNode *node_at(ZTree *tree, intptr_t key) {
+  ZTreeBaseNode *node = tree->root;
+  while (node != nullptr && pi(node->key) != key)
+    node = key < pi(node->key) ? node->left : node->right;
+  return node;
+}
+
+ZTreeAVLNode *avl_at(ZTree *tree, intptr_t key) { return reinterpret_cast<ZTreeAVLNode *>(node_at(tree, key)); }
+ZTreeRBNode *rb_at(ZTree *tree, intptr_t key) { return reinterpret_cast<ZTreeRBNode *>(node_at(tree, key)); }
+
+// Checks the tree with one field changed and puts the old content back, so that the tree can take
+// the next damage and be freed as usual.
+template <typename T, typename U>
+std::string check_damaged(const ZTree *tree, T &field, U value) {
+  T saved = std::exchange(field, value);
+  std::string result = check_tree(tree);
+  field = saved;
+  return result;
+}
+
+// No insertion needs a rotation, so the links are "4(2(1,3),6(5,7))" for all three types.
+ZTree *seven_node_tree(ZTreeType type) {
+  ZTree *tree = z_tree_new(type, int_compare);
+  for (intptr_t k : {4, 2, 6, 1, 3, 5, 7})
+    z_tree_insert(tree, ip(k), ip(k * 10));
+  return tree;
+}
+
+TEST_F(ZTreeTest, CheckerLocatesKeysOutOfOrder) {
+  for (ZTreeType type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    ZTree *tree = seven_node_tree(type);
+    ASSERT_EQ(check_tree(tree), "");
+    // A key equal to the one before it is as wrong as a smaller one.
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 3)->key, ip(2)), "keys out of order at root.left.right");
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 5)->key, ip(4)), "keys out of order at root.right.left");
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 7)->key, ip(5)), "keys out of order at root.right.right");
+    // 9 is fine after 2; only the root, visited next, shows that it is too great.
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 3)->key, ip(9)), "keys out of order at root");
+    EXPECT_EQ(check_tree(tree), "");
+    z_tree_free(tree);
+  }
+}
+
+TEST_F(ZTreeTest, CheckerComparesTheNodeCount) {
+  for (ZTreeType type : kAllTypes) {
+    SCOPED_TRACE(type_name(type));
+    ZTree *tree = seven_node_tree(type);
+    EXPECT_EQ(check_damaged(tree, tree->nnodes, 8), "nnodes 8 but 7 nodes");
+    // Node 7 is the last one entered, so it is the one beyond a count of 6.
+    EXPECT_EQ(check_damaged(tree, tree->nnodes, 6), "more nodes than nnodes, or a cycle at root.right.right");
+    EXPECT_EQ(check_damaged(tree, tree->nnodes, 0), "more nodes than nnodes, or a cycle at root");
+    EXPECT_EQ(check_tree(tree), "");
+    z_tree_free(tree);
+  }
+}
+
+TEST_F(ZTreeTest, CheckerEndsOnCyclesThroughEitherLink) {
+  // The first link leads from node 1 to the root on the left. The second is the one a walk sets
+  // from node 3 to its successor, the root. Parent links give both away at the first wrong step.
+  // The plain tree has none: there the left cycle uses up the count on seven links, and the other
+  // one leads to node 1 a second time, right after node 3.
+  struct Case {
+    ZTreeType type;
+    const char *left_cycle;
+    const char *link_left_behind;
+  } cases[] = {
+      {Z_TREE_TYPE_BINARY, "more nodes than nnodes, or a cycle at root.left.left.left.left.left.left.left",
+       "keys out of order at root.left.right.right.left.left"},
+      {Z_TREE_TYPE_RB, "red-black parent link wrong at root.left.left.left",
+       "red-black parent link wrong at root.left.right.right"},
+      {Z_TREE_TYPE_AVL, "AVL parent link wrong at root.left.left.left",
+       "AVL parent link wrong at root.left.right.right"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(type_name(c.type));
+    ZTree *tree = seven_node_tree(c.type);
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 1)->left, tree->root), c.left_cycle);
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 3)->right, tree->root), c.link_left_behind);
+    // All seven nodes have been entered before this link is followed.
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 7)->right, tree->root),
+              "more nodes than nnodes, or a cycle at root.right.right.right");
+    EXPECT_EQ(check_tree(tree), "");
+    z_tree_free(tree);
+  }
+}
+
+TEST_F(ZTreeTest, CheckerNoticesLostNodes) {
+  // Node 1 is a red leaf in the red-black tree, so its loss changes no black height and shows in
+  // the count alone. The loss of node 6 takes the whole right half away.
+  struct Case {
+    ZTreeType type;
+    const char *leaf_lost;
+    const char *half_lost;
+  } cases[] = {
+      {Z_TREE_TYPE_BINARY, "nnodes 7 but 6 nodes", "nnodes 7 but 4 nodes"},
+      {Z_TREE_TYPE_RB, "nnodes 7 but 6 nodes", "black heights differ at root"},
+      {Z_TREE_TYPE_AVL, "balance factor 0 but heights 0/1 at root.left", "balance factor 0 but heights 2/0 at root"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(type_name(c.type));
+    ZTree *tree = seven_node_tree(c.type);
+    EXPECT_EQ(check_damaged(tree, node_at(tree, 2)->left, nullptr), c.leaf_lost);
+    EXPECT_EQ(check_damaged(tree, tree->root->right, nullptr), c.half_lost);
+    EXPECT_EQ(check_tree(tree), "");
+    z_tree_free(tree);
+  }
+}
+
+TEST_F(ZTreeTest, CheckerLocatesAVLFaults) {
+  ZTree *tree = seven_node_tree(Z_TREE_TYPE_AVL);
+  ASSERT_EQ(shape(tree), "4(2(1,3),6(5,7))");
+  EXPECT_EQ(check_damaged(tree, avl_at(tree, 3)->parent, avl_at(tree, 4)),
+            "AVL parent link wrong at root.left.right");
+  EXPECT_EQ(check_damaged(tree, avl_at(tree, 4)->parent, avl_at(tree, 2)), "AVL parent link wrong at root");
+  EXPECT_EQ(check_damaged(tree, avl_at(tree, 2)->balance_factor, 1),
+            "balance factor 1 but heights 1/1 at root.left");
+  EXPECT_EQ(check_damaged(tree, avl_at(tree, 7)->balance_factor, -1),
+            "balance factor -1 but heights 0/0 at root.right.right");
+  EXPECT_EQ(check_tree(tree), "");
+  z_tree_free(tree);
+
+  // A chain 1, 2, 3 to the right whose factors -2, -1 and 0 agree with the heights: only the range
+  // is wrong. The nodes are local, so nothing here is freed.
+  ZTreeAVLNode nodes[3] = {};
+  for (int i = 0; i < 3; i++) {
+    nodes[i].base.key = ip(i + 1);
+    nodes[i].base.right = i < 2 ? &nodes[i + 1].base : nullptr;
+    nodes[i].parent = i > 0 ? &nodes[i - 1] : nullptr;
+    nodes[i].balance_factor = i - 2;
+  }
+  ZTree chain = {};
+  chain.root = &nodes[0].base;
+  chain.compare_func = int_compare;
+  chain.type = Z_TREE_TYPE_AVL;
+  chain.nnodes = 3;
+  EXPECT_EQ(check_tree(&chain), "balance factor out of range at root");
+}
+
+TEST_F(ZTreeTest, CheckerLocatesRedBlackFaults) {
+  ZTree *tree = seven_node_tree(Z_TREE_TYPE_RB);
+  // The faults below depend on the colours, so these are pinned first.
+  ASSERT_EQ(shape(tree), "4B(2B(1R,3R),6B(5R,7R))");
+  EXPECT_EQ(check_damaged(tree, rb_at(tree, 3)->parent, rb_at(tree, 4)),
+            "red-black parent link wrong at root.left.right");
+  EXPECT_EQ(check_damaged(tree, rb_at(tree, 1)->color, Z_TREE_RB_COLOR_BLACK), "black heights differ at root.left");
+  EXPECT_EQ(check_damaged(tree, rb_at(tree, 2)->color, Z_TREE_RB_COLOR_RED),
+            "red node with a red child at root.left");
+  EXPECT_EQ(check_damaged(tree, rb_at(tree, 4)->color, Z_TREE_RB_COLOR_RED), "red root");
+  // The colours are bit flags: neither no flag nor both at once is a colour.
+  EXPECT_EQ(check_damaged(tree, rb_at(tree, 6)->color, static_cast<ZTreeRBColor>(0)), "bad colour at root.right");
+  EXPECT_EQ(check_damaged(tree, rb_at(tree, 5)->color, static_cast<ZTreeRBColor>(3)),
+            "bad colour at root.right.left");
+  EXPECT_EQ(check_tree(tree), "");
+  z_tree_free(tree);
+}
 
 // ---------------------------------------------------------------------------
 // Front end, over all three strategies.
